The expression evaluator tests repeat the same steps wherever an evaluation should succeed with a number: store the outcome, assert the status, then compare the value. The form-map test repeats its evaluation call five times around one shared result. Two other checks, the one after the cache changes and the last rule reference, compare only the number, so a failed evaluation is reported without its status. Please state these expectations once, so that they always cover status and number and a failure shows both. Expected values and the expressions tested must stay the same.

The tests say "this expression succeeds and gives this number" in two ways. The longer way names an `Outcome`, asserts that its `status` is `EFI_SUCCESS`, and compares `ExprGetUint(&x.value)` with the expected number. The sum after the stack overflow, the loop over question cases, and the `sum` and `product` checks in the rule test all do this. The names `after`, `sum` and `product` exist only to carry a value from one line to the next.

The shorter way calls `.Number()` directly on the result of `Evaluate`. The check after byte 0 changes to 0x2B does this, and so does the final `RuleRef(1)` check. It is compact, but it ignores the status. `Outcome` starts with a zeroed value, so if the evaluation failed with `EFI_NOT_FOUND` and left the value alone, the cache check would report only that 0 is not 1. The status, which is the most useful fact in that case, would be missing.

The form-map test has a third variant. It calls `EvaluateQuestionExpression` five times with the same `control` and the same `result`, and wraps every call in a status assertion. Because `result` is declared once and reused, an evaluation that returned success without writing its result would be compared against whatever the previous one left there. Giving each evaluation a value of its own removes that dependency between the steps.

I want one predicate, `Gives`, which takes an `Outcome` and the expected number and returns a `testing::AssertionResult`. It succeeds only when the status is `EFI_SUCCESS` and the number matches; otherwise its message contains the status, the number found and the number expected. The other obvious choice is a void helper with the two assertions inside. That would report failures at a line in the helper, and a fatal assertion there would return from the helper but not from the test. With `EXPECT_TRUE(Gives(...))` the failure points at the line that contains the expression.

For the form-map test, a local lambda that wraps `EvaluateQuestionExpression` and returns an `Outcome` is enough. It uses the `control` the test already has, and no other test in these places makes that call, so I see no reason to turn the fixture alias into a class of its own. The read, conditional and map expressions can then go through `Gives`. The write and the UNDEFINED cases do not check a number: the first is judged by the byte at offset 33, the second by the result type and by byte 34 staying 0. Those two keep their explicit status assertion and their own checks.

Take `Uint8(4).Uint8(5).Add()` after the overflow. Today the status is asserted and 9 is compared in a second statement; with the predicate, status 0 and number 9 pass in one expression. If the addition gave 8, the message would read "status 0, number 8, expected 9". For the cache check, an `EFI_NOT_FOUND` failure with an untouched value would read "status 9223372036854775822, number 0, expected 1", where today only the 0 and the 1 appear. The status is printed in decimal, which is also how `ASSERT_EQ` shows an integer.

One difference in control flow is deliberate. A bad status in these number checks is fatal today, whereas `EXPECT_TRUE` records the failure and goes on. That helps most in the loop over question cases, where one broken row currently hides every row after it, and the `SCOPED_TRACE` still names the row. The later statements do not use the failed outcome, so continuing is safe. The test still fails in every situation where it fails now.

The expected numbers stay as they are: 9 after the overflow, 105 and 51 for the nested rules, 5 for the last rule reference, and 6, 1 and 0xAA for the form-map expressions. The two short checks become stricter because they now require success as well. I expect them to pass, since the loop already requires success for an `EqIdVal` expression and the `sum` check does so for `RuleRef(1)`. The predicate needs no new include, as the file's tests already depend on the same test library.

@@ -7,6 +7,13 @@
 namespace {
 
 using ExpressionEvalTest = ExpressionTest;
+
+// Whether an evaluation succeeded with this number; a failure shows the status and both numbers.
+testing::AssertionResult Gives(const Outcome &out, uint64_t expected) {
+  if (out.status == EFI_SUCCESS && out.Number() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << out.status << ", number " << out.Number() << ", expected "
+                                     << expected;
+}
 
 TEST_F(ExpressionEvalTest, ConsumedLengthStopsAtTheStatementOrIncludesTheValueEnd) {
   SetBytes(0, {7});
@@ -66,9 +73,7 @@
   EXPECT_EQ(gExpressionValueStack.Top, 0u);
   EXPECT_LE(gExpressionValueStack.Capacity, (UINTN)EXPRESSION_STACK_LIMIT);
   // The evaluator still works afterwards.
-  Outcome after = Evaluate([](IfrBuilder &e) { e.Uint8(4).Uint8(5).Add(); });
-  ASSERT_EQ(after.status, EFI_SUCCESS);
-  EXPECT_EQ(ExprGetUint(&after.value), 9u);
+  EXPECT_TRUE(Gives(Evaluate([](IfrBuilder &e) { e.Uint8(4).Uint8(5).Add(); }), 9u));
 }
 
 TEST_F(ExpressionEvalTest, QuestionReferencesReadTheVariableCache) {
@@ -100,15 +105,13 @@
   };
   for (const QuestionCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = Evaluate(c.expr);
-    ASSERT_EQ(out.status, EFI_SUCCESS);
-    EXPECT_EQ(ExprGetUint(&out.value), c.expected);
+    EXPECT_TRUE(Gives(Evaluate(c.expr), c.expected));
   }
   EXPECT_EQ(Evaluate([](IfrBuilder &e) { e.Uint32(0x10000).QuestionRef2(); }).status, EFI_NOT_FOUND);
 
   // A change in the cache is seen by the next evaluation.
   SetBytes(0, {0x2B});
-  EXPECT_EQ(Evaluate([](IfrBuilder &e) { e.EqIdVal(kQU8, 0x2B); }).Number(), 1u);
+  EXPECT_TRUE(Gives(Evaluate([](IfrBuilder &e) { e.EqIdVal(kQU8, 0x2B); }), 1u));
 }
 
 TEST_F(ExpressionEvalTest, InconsistentIfHolderResolvesThisToItsQuestion) {
@@ -153,12 +156,8 @@
   AddControl({CONTROL_TYPE_RULE, 2, base + nested, base + nested + 3});
   AddControl({CONTROL_TYPE_RULE, 3, base + cycle, base + cycle + 3});
 
-  Outcome sum = Evaluate([](IfrBuilder &e) { e.Uint8(100).RuleRef(1).Add(); });
-  ASSERT_EQ(sum.status, EFI_SUCCESS);
-  EXPECT_EQ(ExprGetUint(&sum.value), 105u);
-  Outcome product = Evaluate([](IfrBuilder &e) { e.One().RuleRef(2).Add(); });
-  ASSERT_EQ(product.status, EFI_SUCCESS);
-  EXPECT_EQ(ExprGetUint(&product.value), 51u);
+  EXPECT_TRUE(Gives(Evaluate([](IfrBuilder &e) { e.Uint8(100).RuleRef(1).Add(); }), 105u));
+  EXPECT_TRUE(Gives(Evaluate([](IfrBuilder &e) { e.One().RuleRef(2).Add(); }), 51u));
   // A question id that happens to equal a rule id is no rule; no rule at all is UNDEFINED.
   EXPECT_EQ(Evaluate([](IfrBuilder &e) { e.RuleRef(kQU8); }).value.Type, EFI_IFR_TYPE_UNDEFINED);
 
@@ -166,7 +165,7 @@
   EXPECT_EQ(gExpressionValueStack.Top, 0u);
   EXPECT_EQ(gExpressionValueFloor, 0u);
   EXPECT_EQ(gExpressionScopeStack.Top, 0u);
-  EXPECT_EQ(Evaluate([](IfrBuilder &e) { e.RuleRef(1); }).Number(), 5u);
+  EXPECT_TRUE(Gives(Evaluate([](IfrBuilder &e) { e.RuleRef(1); }), 5u));
 }
 
 TEST_F(ExpressionEvalTest, FormMapReadAndWriteGoThroughTheCache) {
@@ -193,18 +192,20 @@
   b.Map([](IfrBuilder &m) { m.Uint8(0x11).Uint8(0xAA).Uint8(0x12).Uint8(0xBB); });
   const uint8_t *ops = Register(b.Opcodes());
 
-  EXPRESSION_VALUE result;
-  ASSERT_EQ(EvaluateQuestionExpression(ops + read, &control, &result), EFI_SUCCESS);
-  EXPECT_EQ(ExprGetUint(&result), 6u);
-  ASSERT_EQ(EvaluateQuestionExpression(ops + write, &control, &result), EFI_SUCCESS);
+  auto evaluate = [&](const uint8_t *opcode) {
+    Outcome out;
+    out.status = EvaluateQuestionExpression(opcode, &control, &out.value);
+    return out;
+  };
+  EXPECT_TRUE(Gives(evaluate(ops + read), 6u));
+  ASSERT_EQ(evaluate(ops + write).status, EFI_SUCCESS);
   EXPECT_EQ(GetBytes(33, 1), Bytes{0x33});
-  ASSERT_EQ(EvaluateQuestionExpression(ops + conditional, &control, &result), EFI_SUCCESS);
-  EXPECT_EQ(ExprGetUint(&result), 1u);
-  ASSERT_EQ(EvaluateQuestionExpression(ops + undefined, &control, &result), EFI_SUCCESS);
-  EXPECT_EQ(result.Type, EFI_IFR_TYPE_UNDEFINED);
+  EXPECT_TRUE(Gives(evaluate(ops + conditional), 1u));
+  Outcome stopped = evaluate(ops + undefined);
+  ASSERT_EQ(stopped.status, EFI_SUCCESS);
+  EXPECT_EQ(stopped.value.Type, EFI_IFR_TYPE_UNDEFINED);
   EXPECT_EQ(GetBytes(34, 1), Bytes{0});   // nothing after UNDEFINED ran
-  ASSERT_EQ(EvaluateQuestionExpression(ops + map, &control, &result), EFI_SUCCESS);
-  EXPECT_EQ(ExprGetUint(&result), 0xAAu);
+  EXPECT_TRUE(Gives(evaluate(ops + map), 0xAAu));
 
   // SetQuestionValue writes the question's own width.
   EXPRESSION_VALUE value;
